The map marks a copy as reading what an earlier move put there even when a later copy has written into that place in between. The picture then shows moved data where other bytes lie. A copy of zero bytes has a similar effect: it hides an intact move to the same address. The mark should be set only while the moved bytes are still whole, and copies of zero bytes should neither disturb it nor earn it. Please also untangle the sorting of copies from the building of the map. Kinds, totals and note texts should stay as they are.

BuildGatherMap decides two separate things for each logged copy. One is its Kind, which follows from the areas and from how far the image has been filled. The other is FromMovedCopy, which the header describes as the source being what an earlier move of this call put there. Both answers depend on earlier copies, so the loop carries three variables along: Write, Gathered and MovedTo.

The weak part is MovedTo. It is an unordered_map from destination to length, and the only thing that ever replaces an entry is another copy to exactly the same address. A copy that starts elsewhere but runs into a recorded span leaves that span's entry untouched. The map therefore remembers where copies landed, but not whether their bytes are still there.

A small log shows it. Copy one moves 0x200 bytes to 0x140000, copy two writes 0x200 bytes to 0x140100, and copy three reads 0x200 bytes from 0x140000. Under the present lines the lookup for copy three finds 0x140000 with length 0x200, so FromMovedCopy is true. The second half of those bytes belongs to copy two, so the mark is wrong. Under the new lines copy two drops the span at 0x140000 before its own is stored, and copy three gets false.

Empty copies cause the opposite mistake. If copy two has length 0 and destination 0x140000, the present assignment replaces 0x200 with 0, and copy three no longer matches although nothing has been written. With the new lines an empty copy changes nothing, so copy three gets true. The same rule has one more visible effect: an empty copy whose source is the destination of an earlier empty copy matches today and will not match afterwards. I think that is right, because no move has put any bytes there.

A correct coalescing call probably never overwrites a moved block that it still needs, so the maps of good runs should look the same. The mark matters most when a module misbehaves. That is when somebody studies the map closely, and a false claim that a block was read from its moved place points away from the fault.

The record of filled places becomes a small class, MovedSpans, whose spans never overlap one another. Holds answers the question the loop asks today, with the same strict comparison of address and length. Add removes every span the new destination writes into and then stores the new one. A partly overwritten span is dropped whole, because a source that covers all of it is no longer purely what the move left there.

I considered keeping the unordered_map and scanning all of it for overlaps on every copy. That is shorter, but the work grows with the square of the number of copies, and a log holds every CopyMem of the call. An ordered std::map makes the search local. Because the kept spans are disjoint, only one span that starts below the new address can reach into it, namely the nearest one. After that, Add erases forward while a span starts before the new end.

The boundaries follow the half-open rule that Overlaps already uses. A span ending at 0x140200 survives a copy that starts at 0x140200, and a copy ending at 0x140000 leaves a span starting there alone. A second copy to the same address removes the old span through the forward loop, since lower_bound lands on it, so the later length wins as it does today. Destination and Length are 32-bit fields in CopyRecord, and the sums are made in 64 bits, so a copy near 4 GiB does not wrap.

I keep the exact match in Holds and do not widen it to sources that lie inside a larger moved span. One could argue that such a source is moved data too, but that would turn marks on that are off now, which is a different question from marks that are wrong. In the example, a read of 0x100 bytes from 0x140000 gets false before and after.

The second class, CopySorter, takes over the state that runs from copy to copy. With that state in local variables, the lookup, the choice of kind, the array test and the advance of the image all sit in one loop body, and the order of the tests is hard to tell apart from the bookkeeping. Sort does the bookkeeping for one copy, and KindOf is a const function that only chooses the kind. BuildGatherMap is left with the totals and the notes.

The order of the tests in KindOf has to stay exactly as it is. Without areas every copy is Unexplained. A source in the list area then wins whatever the destination, the image's next byte comes after it, and move area 2 comes last. The limit Gathered_ <= Blocks.size() stays as well, so with 3 blocks at most 4 copies count as copies into the image. FromMovedCopy is still worked out even when there are no areas, because it does not depend on them.

Write was an address, and the filled length was found later by subtracting ImageStart. The sorter keeps the filled length itself and compares the destination with ImageStart plus that length. The two forms are equivalent, since Write starts at ImageStart and grows by each gathered length. The total and the note about the header and the blocks then read ImageFilled and Gathered from the sorter, with the same condition and the same wording.

The sorter holds references to the record and the areas. Both are members of Map, a local that exists before the sorter is constructed, and the sorter is used only inside BuildGatherMap, so nothing dangles. The public declarations need no change. The includes change from unordered_map to map, and iterator comes in for std::prev. The opening comment also needs mending, since the carried state now has a home of its own.

A test should pin the log above with the overlapping second copy and expect false for the third. Beside it belong a second copy that merely touches the span, and one of length 0, both expecting true. One large copy that covers two earlier destinations should clear both, which exercises the forward loop. Each of these can also check Count and ImageFilled, to show that the kinds and the image's progress do not depend on the mark.

@@ -1,14 +1,15 @@
 /*
  * Works out where the areas of a coalescing call lie in the caller's range, and sorts its logged
  * copies into kinds of move. BuildGatherMap takes over the record and has WorkOutAreas fill in the
- * areas or give the reason there are none. It then goes through the copies in log order, because
- * the image's next byte and the destinations used so far carry over from one copy to the next.
+ * areas or give the reason there are none. It then hands the copies to a CopySorter in log order,
+ * because the image's next byte and the places filled so far carry over from one copy to the next.
  * Status and totals finally become notes for the picture.
  */
 #include "tools/common/GatherMap.h"
 
 #include <cstdio>
-#include <unordered_map>
+#include <iterator>
+#include <map>
 
 namespace tools {
 
@@ -22,6 +23,36 @@
 // Both spans are half open, so spans that merely touch do not overlap: [0, 24) and [24, 48) give
 // false.
 bool Overlaps(uint64_t A, uint64_t ASize, uint64_t B, uint64_t BSize) { return A < B + BSize && B < A + ASize; }
+
+// The places that copies of the call have filled and no later copy has written into since. The
+// spans kept here never overlap one another.
+class MovedSpans {
+ public:
+  // Whether one copy put exactly this span there and its bytes are still whole.
+  bool Holds(uint64_t Address, uint64_t Length) const {
+    const auto Span = Spans_.find(Address);
+    return Span != Spans_.end() && Span->second == Length;
+  }
+
+  // Takes in a copy's destination and drops every span it writes into, even in part.
+  void Add(uint64_t Address, uint64_t Length) {
+    if (Length == 0) {
+      return;  // an empty copy writes nothing
+    }
+    // Of the spans that start below Address only the nearest can reach it, as they are disjoint.
+    auto Span = Spans_.lower_bound(Address);
+    if (Span != Spans_.begin() && Overlaps(std::prev(Span)->first, std::prev(Span)->second, Address, Length)) {
+      --Span;
+    }
+    while (Span != Spans_.end() && Span->first < Address + Length) {
+      Span = Spans_.erase(Span);
+    }
+    Spans_[Address] = Length;
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> Spans_;  // start -> length
+};
 
 // The areas by the rules coalescing keeps; false with the reason they do not exist.
 bool WorkOutAreas(const GatherRecord &R, RangeAreas *Areas, std::string *Why) {
@@ -89,6 +120,59 @@
   return true;
 }
 
+// Sorts the copies of one call, which must be given in log order. The record and the areas must
+// outlive it.
+class CopySorter {
+ public:
+  CopySorter(const GatherRecord &R, const RangeAreas &A, bool HasAreas) : R_(R), A_(A), HasAreas_(HasAreas) {}
+
+  MapCopy Sort(const host::CopyRecord &C) {
+    MapCopy M;
+    M.Copy = C;
+    // Looked up before this copy's own destination is added, so that a copy cannot match itself.
+    M.FromMovedCopy = Moved_.Holds(C.Source, C.Length);
+    Moved_.Add(C.Destination, C.Length);
+    M.Kind = KindOf(C);
+    if (M.Kind == CopyKind::OutOfListArea) {
+      for (const MemorySpan &Array : R_.Arrays) {
+        M.IsArray = M.IsArray || (Array.Address == C.Source && Array.Length == C.Length);
+      }
+    } else if (M.Kind == CopyKind::IntoImage) {
+      M.HasSource = Gathered_ != 0;
+      ImageFilled_ += C.Length;
+      Gathered_++;
+    }
+    return M;
+  }
+
+  uint64_t ImageFilled() const { return ImageFilled_; }
+  size_t Gathered() const { return Gathered_; }
+
+ private:
+  // The list area's test comes first, so a source there decides the kind whatever the destination.
+  // With 3 blocks, at most 4 copies count as image copies: the header's and one for each block.
+  CopyKind KindOf(const host::CopyRecord &C) const {
+    if (!HasAreas_) {
+      return CopyKind::Unexplained;
+    }
+    if (Overlaps(C.Source, C.Length, A_.Base, A_.ListEnd - A_.Base)) {
+      return CopyKind::OutOfListArea;
+    }
+    if (C.Destination == A_.ImageStart + ImageFilled_ && Gathered_ <= R_.Blocks.size()) {
+      return CopyKind::IntoImage;
+    }
+    const bool InArea2 = C.Destination >= A_.Area2Start && C.Destination + uint64_t{C.Length} <= A_.ImageStart;
+    return InArea2 ? CopyKind::OutOfImageWay : CopyKind::Unexplained;
+  }
+
+  const GatherRecord &R_;
+  const RangeAreas &A_;
+  const bool HasAreas_;
+  uint64_t ImageFilled_ = 0;  // bytes of the image copied so far; the next byte follows them
+  size_t Gathered_ = 0;       // copies into the image so far: the header's, then a block's each
+  MovedSpans Moved_;
+};
+
 }  // namespace
 
 std::string HexAddress(uint64_t Address) {
@@ -105,40 +189,11 @@
   const GatherRecord &R = Map.Record;
   Map.HasAreas = WorkOutAreas(R, &Map.Areas, &Map.AreasNote);
   const RangeAreas &A = Map.Areas;
-  const uint64_t ListBytes = A.ListEnd - A.Base;
-
-  uint64_t Write = A.ImageStart;                   // the image's next byte
-  size_t Gathered = 0;                             // copies into the image so far: the header's, then a block's each
-  std::unordered_map<uint64_t, uint64_t> MovedTo;  // destination -> length of every copy so far
+
+  CopySorter Sorter(R, A, Map.HasAreas);
   for (const host::CopyRecord &C : R.Copies) {
-    MapCopy M;
-    M.Copy = C;
-    // Looked up before this copy's own destination is stored, so that a copy cannot match itself.
-    // Address and length must both agree with the latest copy made to that place.
-    const auto Earlier = MovedTo.find(C.Source);
-    M.FromMovedCopy = Earlier != MovedTo.end() && Earlier->second == C.Length;
-    MovedTo[C.Destination] = C.Length;
-    if (!Map.HasAreas) {
-      M.Kind = CopyKind::Unexplained;
-    } else if (Overlaps(C.Source, C.Length, A.Base, ListBytes)) {
-      M.Kind = CopyKind::OutOfListArea;
-      for (const MemorySpan &Array : R.Arrays) {
-        M.IsArray = M.IsArray || (Array.Address == C.Source && Array.Length == C.Length);
-      }
-      // This test comes after the list area's, so a source there decides the kind whatever the
-      // destination. With 3 blocks, at most 4 copies count as image copies: the header's and one
-      // for each block.
-      Map.ArraysMoved += M.IsArray ? 1 : 0;
-    } else if (C.Destination == Write && Gathered <= R.Blocks.size()) {
-      M.Kind = CopyKind::IntoImage;
-      M.HasSource = Gathered != 0;
-      Write += C.Length;
-      Gathered++;
-    } else if (C.Destination >= A.Area2Start && C.Destination + uint64_t{C.Length} <= A.ImageStart) {
-      M.Kind = CopyKind::OutOfImageWay;
-    } else {
-      M.Kind = CopyKind::Unexplained;
-    }
+    const MapCopy M = Sorter.Sort(C);
+    Map.ArraysMoved += M.IsArray ? 1 : 0;
     Map.Count[static_cast<int>(M.Kind)]++;
     Map.Copies.push_back(M);
   }
@@ -153,13 +208,13 @@
     return Map;
   }
   if (Map.HasAreas) {
-    Map.ImageFilled = Write - A.ImageStart;
+    Map.ImageFilled = Sorter.ImageFilled();
     // Copies into the image or out of its way belong to the gather, so one of them shows that the
     // flat list was already there, even if the call failed later.
     Map.FlatListWritten = R.Status == EFI_SUCCESS || Map.Count[static_cast<int>(CopyKind::IntoImage)] != 0 ||
                           Map.Count[static_cast<int>(CopyKind::OutOfImageWay)] != 0;
-    if (R.Status == EFI_SUCCESS && (Gathered != R.Blocks.size() + 1 || Map.ImageFilled != A.ImageSize)) {
-      Map.Notes.push_back("the copies into the image (" + std::to_string(Gathered) + ", " +
+    if (R.Status == EFI_SUCCESS && (Sorter.Gathered() != R.Blocks.size() + 1 || Map.ImageFilled != A.ImageSize)) {
+      Map.Notes.push_back("the copies into the image (" + std::to_string(Sorter.Gathered()) + ", " +
                           std::to_string(Map.ImageFilled) + " bytes) are not the header and every block (" +
                           std::to_string(R.Blocks.size() + 1) + ", " + std::to_string(A.ImageSize) + " bytes)");
     }
